The test double for tiles in the arena tests notices only the ball leaving and entering. Several promises of the arena therefore have no check here. One is that a corner tile gets its contact after the two tiles beside it. Another is that timer ticks go in column order to the tiles that asked, until they want no more. The third is that replaced and refused tiles are deleted, while a released one is not. Please let the test double record these calls as well, and cover the promises, so that a regression shows. The existing checks must keep passing unchanged.

RecordingTile is an EmptyTile that overrides BallExit and BallEntry and pushes one line for each into a log owned by the test. That suits the test which expects exactly "exit a" followed by "entry b". It says nothing about the other calls the arena makes on a tile: a contact, a timer tick, or the tile's deletion. Those calls carry promises of their own, and a double that stays silent about them cannot check them.

The contact order shows the gap best. The test with the ball at offsets 1200, 1200 explains in its comment that the corner no longer applies, because the ball now moves down and right. That is correct for solid blocks: the upward contact turns the vertical speed, the left contact turns the horizontal one, and nothing is left to meet the corner. So that test pins two contacts, and the third one, the corner's, never happens in it.

To see all three I need tiles that take a contact without touching the ball. An overridden ProcessNewContact that only writes a line does that. The ball keeps its speed, so the diagonal contact still holds when its turn comes. This is why I extend the recording tile and do not look for an arrangement of blocks that happens to let the corner through.

Recording everything all the time is the obvious shortcut, and it would break an existing check. When the ball crosses from the tile named "a" into the one named "b", it has just entered a new tile in its direction of motion, and NewContact counts that as a contact. The log would then probably hold a contact line for "b" beside the exit and entry lines, and the comparison with exactly two entries would fail. Loosening that comparison is not acceptable.

So each tile records one kind of call, chosen in its constructor, with the crossings as the default. The existing constructions with four arguments keep compiling and log what they log today. I considered flags combined with a bitwise or, but none of the cases needs two kinds from one tile, so a plain enumeration compared for equality is enough. A small Record function holds the comparison, which keeps each hook short.

For the corner case I put recording tiles above, to the left and diagonally up-left of the cell (1, 1). The ball starts at offsets 900, 900 with speed -100, -100 and gravity off. After one update it lies at 800, 800, below the 1000 at which a ball moving up or left touches the next tile. The expected log is "contact up 2", "contact left 1", "contact corner 6".

The numbers are the side codes documented for Tile: the ball meets the upper tile on its bottom, the left tile on its right, and the diagonal one on its bottom-right corner. With blocks in those cells the ball would already be reflected after the first two contacts. With recording tiles it must still be in tile (1, 1) at 800, 800 with its speed unchanged, and I check that too. Otherwise the third line could appear for the wrong reason. I also make the existing comment point to the new case, so that someone who wonders about the corner finds it.

For the ticks, the header says that the listed tiles get Timer in column order, and that a tile leaves the list when its Timer returns false. The double therefore needs a say in how long it wants ticks. A counter, itsTicksWanted, starts at 1, and Timer returns whether any remain after the current one. A tile that wants two ticks returns true once and then false.

The tick case has to tell column order from both request order and row order. In a grid of height 4, cell (2, 1) has the key 2 × 4 + 1 = 9 and cell (1, 2) has 1 × 4 + 2 = 6. Tile "a" sits in the first cell, asks first and wants two ticks, while "b" sits in the second and wants one. Over three ticks the log must be "tick b", "tick a", "tick a". Request order or row order would put "a" first, and a tile that never left the list would add more lines.

A third tile, "idle", is placed but never asks, so any line from it would fail the same comparison. The arena is not running in this case. That is deliberate: a tile's ticks are documented to come whether the ball is running or not, and leaving the run stopped keeps the ball's drawing and the statistics out of the picture.

Deletion needs the most care, because the line is written from the destructor. The arena's tiles die with the fixture, so a log declared after the fixture would already be gone when they write to it. In the cases that record deletions I declare the log before the fixture, and the comment on the enumerator states the requirement. The existing exit and entry test is unaffected, because its tiles do not record deletion and their destructors leave the log alone.

For replacement, onReplace is documented to run before the tile is replaced. The hook in the test checks that TileAt still gives the old tile, then logs "replace 1,1". Since the old tile writes "delete a" itself, one comparison of the log pins both the order and the fact that it happens once. Destroying the manager must then add "delete b", which shows that the arena owns the tile it was given last. Without a recorded deletion, a leak here would only show up under a leak checker.

The Arena class has two neighbouring promises. A tile added at (4, 0) of a 4 by 3 grid is refused with a message box, and the header says the tile is deleted. Today's test checks the box but hands over a plain EmptyTile, whose fate goes unseen. Giving it a recording tile lets the test expect "delete stray" directly after the call, while the checks on the box stay as they are. The opposite promise is ReleaseTile, which must not delete: the cell becomes null, the arena's destruction deletes only the tile left in it, and the released one goes when its new owner lets it go.

These expectations rest on the documented behaviour of the arena and of Tile, and none of them needs a change to the program. I leave the contacts for motion to the right and downward aside, because their relative order is not something I can take from the documentation with certainty. What the new cases should pin is the order of the calls and their number, so each compares the whole log and does not search it for single lines.

@@ -111,25 +111,58 @@
     // Up: y 800 -> 1200 (2000 - y), vy -> 80 -> 76, vx -> -96.
     // Left (x 800 -> 1200), vx -> 96 -> 76.8 -> 72.8, vy -> 72.
     // The corner (5: up-left) no longer applies: the ball now moves down and right.
+    // (ACornerIsTouchedAfterBothOfItsSides has a corner that is touched.)
     EXPECT_EQ(b.Offset(), TCoord(1200, 1200));
     EXPECT_DOUBLE_EQ(b.SpeedX(), 72.8);
     EXPECT_EQ(b.SpeedY(), 72);
 }
 
-/// An empty tile that records when the ball leaves and enters it.
+/// An empty tile that records one kind of the calls it gets: by default when the ball
+/// leaves and enters it.
 class RecordingTile : public EmptyTile
 {
 public:
-    RecordingTile(ArenaManager* m, QV_Sound* s, std::vector<std::string>& log, std::string name)
-        : EmptyTile(m, s), itsLog(log), itsName(std::move(name))
-    {
-    }
-    void BallExit(TDC&) override { itsLog.push_back("exit " + itsName); }
-    void BallEntry(TDC&) override { itsLog.push_back("entry " + itsName); }
+    /// The kinds of calls, with the lines they write to the log.
+    enum Calls
+    {
+        kCrossings, ///< "exit <name>" and "entry <name>"
+        kContacts,  ///< "contact <name> <side>"
+        kTicks,     ///< "tick <name>"
+        kDeletion,  ///< "delete <name>"; the log must outlive the tile
+    };
+
+    RecordingTile(ArenaManager* m, QV_Sound* s, std::vector<std::string>& log, std::string name,
+                  Calls calls = kCrossings)
+        : EmptyTile(m, s), itsLog(log), itsName(std::move(name)), itsCalls(calls)
+    {
+    }
+    ~RecordingTile() override { Record(kDeletion, "delete " + itsName); }
+    void BallExit(TDC&) override { Record(kCrossings, "exit " + itsName); }
+    void BallEntry(TDC&) override { Record(kCrossings, "entry " + itsName); }
+    /// Leaves the ball as it is.
+    void ProcessNewContact(Ball*, int side) override
+    {
+        Record(kContacts, "contact " + itsName + " " + std::to_string(side));
+    }
+    bool Timer(TDC&) override
+    {
+        Record(kTicks, "tick " + itsName);
+        return --itsTicksWanted > 0;
+    }
+
+    /// How many timer ticks the tile wants once it has asked for them.
+    int itsTicksWanted = 1;
 
 private:
+    void Record(Calls kind, const std::string& line)
+    {
+        if (kind == itsCalls)
+            itsLog.push_back(line);
+    }
+
     std::vector<std::string>& itsLog;
     std::string itsName;
+    Calls itsCalls;
 };
 
 TEST(ArenaManager, ExitComesBeforeEntryInTheSameUpdate)
@@ -151,6 +184,29 @@
             break;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "entry b"}));
+}
+
+TEST(ArenaManager, ACornerIsTouchedAfterBothOfItsSides)
+{
+    // These tiles do not bounce the ball: it still moves up and left when the corner's turn
+    // comes.
+    ArenaFixture fx;
+    ArenaManager& m = fx.Build({"# # # #", "# . . #", "# . S0 #", "# # # #"});
+    std::vector<std::string> log;
+    const auto calls = RecordingTile::kContacts;
+    m.AddTile(0, 0, new RecordingTile(&m, &fx.sound, log, "corner", calls));
+    m.AddTile(0, 1, new RecordingTile(&m, &fx.sound, log, "left", calls));
+    m.AddTile(1, 0, new RecordingTile(&m, &fx.sound, log, "up", calls));
+    m.GravityOn(0);
+    Ball& b = fx.BallOf();
+    b.SetTile({1, 1});
+    b.SetOffset(900, 900);
+    b.SetSpeed(-100, -100);
+    m.ProcessBall(fx.dc);
+    EXPECT_EQ(log, (std::vector<std::string>{"contact up 2", "contact left 1", "contact corner 6"}));
+    EXPECT_EQ(b.Tile(), TCoordLong(1, 1));
+    EXPECT_EQ(b.Offset(), TCoord(800, 800));
+    EXPECT_EQ(b.Speed(), TCoord(-100, -100));
 }
 
 TEST(ArenaManager, ABallThatLeavesTheGridStopsButTimeGoesOn)
@@ -175,6 +231,27 @@
     EXPECT_EQ(fx.StatsOf().TimeValue(), 30);
 }
 
+TEST(ArenaManager, TicksGoInColumnOrderToTheTilesThatWantThem)
+{
+    ArenaFixture fx;
+    ArenaManager& m = fx.Build({"# # # #", "# . . #", "# . S0 #", "# # # #"});
+    std::vector<std::string> log;
+    const auto calls = RecordingTile::kTicks;
+    auto* a = new RecordingTile(&m, &fx.sound, log, "a", calls);
+    auto* b = new RecordingTile(&m, &fx.sound, log, "b", calls);
+    a->itsTicksWanted = 2;
+    m.AddTile(2, 1, a);
+    m.AddTile(1, 2, b);
+    m.AddTile(1, 1, new RecordingTile(&m, &fx.sound, log, "idle", calls));
+    m.StartTicking(a);
+    m.StartTicking(b);
+    // The run is stopped: tiles get their ticks all the same.
+    ASSERT_FALSE(m.IsRunning());
+    for (int i = 0; i < 3; ++i)
+        m.Timer(fx.dc);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick b", "tick a", "tick a"}));
+}
+
 TEST(ArenaManager, OneStartAndOneFinish)
 {
     ArenaFixture fx;
@@ -190,8 +267,28 @@
     EXPECT_EQ(m.GetStartTile(), fx.At(2, 2));
 }
 
+TEST(ArenaManager, AReplacedTileIsAnnouncedAndThenDeleted)
+{
+    std::vector<std::string> log; // before the arena, whose tiles write to it when deleted
+    ArenaFixture fx;
+    ArenaManager& m = fx.Build({"# # #", "# . #", "# S0 #", "# # #"});
+    const auto calls = RecordingTile::kDeletion;
+    Tile* a = new RecordingTile(&m, &fx.sound, log, "a", calls);
+    m.AddTile(1, 1, a);
+    m.onReplace = [&](long x, long y)
+    {
+        EXPECT_EQ(m.TileAt(x, y), a) << "the old tile is still in its cell";
+        log.push_back("replace " + std::to_string(x) + "," + std::to_string(y));
+    };
+    m.AddTile(1, 1, new RecordingTile(&m, &fx.sound, log, "b", calls));
+    EXPECT_EQ(log, (std::vector<std::string>{"replace 1,1", "delete a"}));
+    fx.manager.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"replace 1,1", "delete a", "delete b"}));
+}
+
 TEST(Arena, OutsideTheGrid)
 {
+    std::vector<std::string> log;
     ArenaFixture fx;
     Arena a(4, 3);
     EXPECT_EQ(a.GetTile(-1, 0), nullptr);
@@ -199,10 +296,31 @@
     EXPECT_EQ(a.GetTile(0, 3), nullptr);
     EXPECT_TRUE(fx.boxes.boxes.empty()) << "GetTile asks nothing";
     EXPECT_EQ(a.FindIndex(3, 2), 11);
-    a.AddTile(4, 0, new EmptyTile(nullptr, &fx.sound));
+    a.AddTile(4, 0, new RecordingTile(nullptr, &fx.sound, log, "stray", RecordingTile::kDeletion));
+    EXPECT_EQ(log, std::vector<std::string>{"delete stray"}) << "a refused tile is not leaked";
     ASSERT_EQ(fx.boxes.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes.boxes[0].text, "Illegal Tile Position specified in Arena::FindIndex");
     EXPECT_EQ(fx.boxes.boxes[0].caption, "Hey!");
+}
+
+TEST(Arena, AReleasedTileIsNotDeleted)
+{
+    std::vector<std::string> log;
+    ArenaFixture fx;
+    const auto calls = RecordingTile::kDeletion;
+    std::unique_ptr<Tile> released;
+    {
+        Arena a(2, 2);
+        a.AddTile(0, 0, new RecordingTile(nullptr, &fx.sound, log, "a", calls));
+        a.AddTile(1, 1, new RecordingTile(nullptr, &fx.sound, log, "b", calls));
+        released.reset(a.ReleaseTile(0, 0));
+        EXPECT_NE(released.get(), nullptr);
+        EXPECT_EQ(a.GetTile(0, 0), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"delete b"}) << "the arena owns only what it holds";
+    released.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete b", "delete a"}));
 }
 
 TEST(ArenaDeathTest, DimensionsMustBePositive)
